The image loader promises more than its tests check. Nothing verifies that an oversized picture, once refused, is not downloaded again, that kept answers hold after the server's content changes, or that an address which timed out works once the server answers. The raw test server can only send its reply in one go, so answers that stall in the body, trickle without end, or arrive slowly but steadily are untested. Please cover these cases, plus a load that joins a request already waiting at the server, so that regressions in caching and time-outs show up.

The loader's contract has two parts that are easy to break without noticing: which outcomes it keeps for the run, and how long it waits for an answer. The server's own outcomes are kept per address, meaning the bytes, a refusal such as 404, or an oversized body. Transport failures are not kept. For time, a receive limit restarts with every piece that arrives, and the whole answer may take four receive limits. I want tests that fail when any of these rules is lost.

The clearest gap is in capsTheBody. It loads one address once, checks has_value() against the kept column, and checks the size when there is a body. Nothing there loads the address a second time. A loader that refuses an oversized body correctly but forgets the refusal would pass, although every later view of that avatar would then start the download again.

Take the row "one byte over, declared", where size is 5242881. Under the present lines, got holds no bytes, has_value() is false, kept is false, and the test ends. Under the new lines the same address is loaded again, the second outcome must equal the first, and requestCount() must be 1. If the refusal were forgotten, the count would be 2 and the row would fail. The rows that keep their body get the same check.

To load the address twice I need the raw server to live as long as the loader. At present it is created inside the else branch and is gone when that branch ends. I therefore create it at the top of the test, set the scripted answer as well, and let the declared column choose only the address. One path through the test then serves both kinds of answer, and the nested optional around got is no longer needed. QVERIFY_OK on the outcome also gives a readable message if the task does not finish.

The second gap is what RawServer can do. On readyRead it reads the request, writes _reply and calls disconnectFromHost() at once. With an empty reply it holds the connection open and says nothing. So it offers a whole answer or silence, and nothing between them. The restarting receive limit and the limit on the whole answer only matter between those two extremes.

I could add a trickling mode to ScriptedHttpServer, but that is shared support code, and the need is local to this test. RawServer already exists for answers the scripted server cannot give, so it is the natural place. After the reply it can send a number of further bytes, one per interval, and then close. Both constructor arguments have defaults that mean no further bytes, so a server built with just a reply, or with none, behaves as before.

Two details of that mode need care. If the request arrived in two segments, readyRead would fire twice and start two timers, so the server disconnects the signal before it answers. The loader also aborts a transfer it gives up on, after which the server must stop writing to a closed socket. The timer therefore belongs to the socket and stops on disconnected. Destroying the server destroys its sockets and their timers with them.

With this in place, one data-driven test covers answers that do not end. Both rows send the head and one byte, then promise 1000 more bytes. One row waits 60000 ms between bytes, which is a stall in the body. The other waits 50 ms, which is well inside the 200 ms receive limit, so the pause limit alone should not end it. Only the limit on the whole answer, about 800 ms here, should.

For the 50 ms row the numbers show why the test has teeth. The 1000 bytes take at least 50 s, while the test waits 10 s. If the limit on the whole answer disappeared, awaitTask would return an unfinished outcome and QVERIFY_OK would report that the task did not finish in time. With the present RawServer this situation cannot be produced at all. A slow machine that stretches a pause beyond 200 ms still leads to a time-out and no bytes, so the row is not fragile. A second load then has to make a second request, because a time-out is not kept.

The opposite mistake is giving up too early. Ten bytes at 150 ms apart take about 1500 ms, which is longer than the 1000 ms receive limit but well below the 4000 ms allowed for the whole answer. The loader must deliver all ten bytes. I also check that the load took longer than 1000 ms, since otherwise the test would not show that the limit restarts. Each pause leaves about 850 ms of slack, which should be enough on a busy build machine.

The cache tests need the server to change its mind. At the end of keepsAnswersForTheRun, the missing picture is loaded twice against a server that would answer the same way both times, and only the request count reveals a second fetch. I turn the answers round: the known picture becomes a 404 and the missing one becomes a picture. The loads must still give the first answers, and the closing requestCount() of 2 still holds.

The reverse case is recovery. An address that never answers is loaded twice at once. Both loads must get nothing, from a single request, because loads that share a request share its failure. When the server then has the picture, the next load must get the bytes, and the one after that must be served without a third request. I use a 500 ms receive limit here, because the same loader must also succeed, and a very short limit could make the good answer time out.

Sharing deserves a test in which the overlap is certain. The scripted server can hold a request, so I wait until heldCount() is 1 and only then start the second load. At that moment the request has demonstrably reached the server. After releaseHeld() both loads must return the picture, the server must have seen one request, and fetched must have been emitted once. This does not depend on timing, since the test decides when the answer goes out.

I leave out an answer that closes before its declared length. The loader probably treats it as a transport failure, but its contract names only time-outs and missing connections, so whether it is kept should be checked in the loader first. The rest follows from documented behaviour, so the loader itself needs no change. The two small helpers, one for the picture head and one for the raw server's address, only avoid repeating those strings. The new tests add a few seconds of waiting, which I accept because the limits cannot be observed without time passing.

@@ -5,9 +5,11 @@
 #include "support/await_task.h"
 #include "support/scripted_http_server.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -31,12 +33,21 @@
     return r;
 }
 
+// The head of a picture answer without a Content-Length: the body ends with the connection.
+QByteArray pictureHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+}
+
 // A bare TCP listener: answers every connection with `reply` written as is (or nothing), and
-// counts the connections. For answers the scripted server cannot give (no Content-Length) and
-// for seeing that a connection was made at all (a TLS handshake is no HTTP request).
+// counts the connections. With `drips`, that many bytes 'x' follow the reply, one every
+// `interval`, before the connection is closed. For answers the scripted server cannot give (no
+// Content-Length, a body that comes slowly) and for seeing that a connection was made at all (a
+// TLS handshake is no HTTP request).
 class RawServer : public QObject {
 public:
-    explicit RawServer(QByteArray reply = {}) : _reply(std::move(reply))
+    explicit RawServer(QByteArray reply = {}, int drips = 0, std::chrono::milliseconds interval = {})
+        : _reply(std::move(reply)), _drips(drips), _interval(interval)
     {
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
@@ -44,20 +55,40 @@
                 ++connections;
                 if (_reply.isEmpty())
                     continue;  // hold it open: the client gives up on its own
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write(_reply);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
     quint16 port() const { return _server.serverPort(); }
+    QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port()) + path; }
     int connections = 0;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);  // one answer per connection
+        socket->readAll();
+        socket->write(_reply);
+        if (_drips == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);  // the client gave up
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left = _drips]() mutable {
+            socket->write("x");
+            if (--left > 0)
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(_interval);
+    }
+
     QTcpServer _server;
     QByteArray _reply;
+    int _drips;
+    std::chrono::milliseconds _interval;
 };
 
 } // namespace
@@ -106,8 +137,34 @@
         // A refusal is the server's answer too: kept.
         QCOMPARE(*awaitTask(loader.load(gone)), std::nullopt);
         QCOMPARE(*awaitTask(loader.load(gone)), std::nullopt);
+
+        // Both stay as they were first given, whatever the server has by now.
+        _server->setResponse(QStringLiteral("/a.png"), Response::text("no", 404));
+        _server->setResponse(QStringLiteral("/gone.png"), picture());
+        QCOMPARE(awaitTask(loader.load(a))->value(), picture().body);
+        QCOMPARE(*awaitTask(loader.load(gone)), std::nullopt);
         QCOMPARE(_server->requestsTo(QStringLiteral("/gone.png")).size(), 1);
         QCOMPARE(loader.requestCount(), 2);
+    }
+
+    void joinsARequestOnItsWay()
+    {
+        ImageLoader loader;
+        const QString path = QStringLiteral("/held.png");
+        _server->setResponse(path, Response::held());
+        QSignalSpy fetched(&loader, &ImageLoader::fetched);
+
+        // The second load starts while the first one's request waits at the server.
+        auto first = loader.load(_server->url(path));
+        QTRY_COMPARE(_server->heldCount(path), 1);
+        auto second = loader.load(_server->url(path));
+        QCOMPARE(_server->releaseHeld(path, picture()), 1);
+
+        QCOMPARE(awaitTask(std::move(first))->value(), picture().body);
+        QCOMPARE(awaitTask(std::move(second))->value(), picture().body);
+        QCOMPARE(_server->requestsTo(path).size(), 1);
+        QCOMPARE(loader.requestCount(), 1);
+        QCOMPARE(fetched.size(), 1);
     }
 
     void transportFailuresAreTriedAgain()
@@ -134,6 +191,63 @@
         QCOMPARE(loader.requestCount(), 2);
     }
 
+    void recoversOnceTheServerAnswers()
+    {
+        ImageLoader loader(std::chrono::milliseconds(2000), std::chrono::milliseconds(500));
+        const QString path = QStringLiteral("/late.png");
+        const QString url = _server->url(path);
+
+        // Loads that share a request share its failure.
+        _server->setResponse(path, Response::never());
+        auto first = loader.load(url);
+        auto second = loader.load(url);
+        QCOMPARE(*awaitTask(std::move(first)), std::nullopt);
+        QCOMPARE(*awaitTask(std::move(second)), std::nullopt);
+        QCOMPARE(loader.requestCount(), 1);
+
+        // The next load gets the picture, and from then on it is kept.
+        _server->setResponse(path, picture());
+        QCOMPARE(awaitTask(loader.load(url))->value(), picture().body);
+        QCOMPARE(awaitTask(loader.load(url))->value(), picture().body);
+        QCOMPARE(loader.requestCount(), 2);
+    }
+
+    void givesUpOnAnswersThatDoNotEnd_data()
+    {
+        QTest::addColumn<int>("interval");  // between two bytes of the body, in ms
+        QTest::newRow("stalls in the body") << 60000;
+        QTest::newRow("a byte now and then") << 50;
+    }
+
+    void givesUpOnAnswersThatDoNotEnd()
+    {
+        QFETCH(int, interval);
+        // 1000 bytes take 50 s or more: the loader has to end it, not the server.
+        RawServer raw(pictureHead() + "x", 1000, std::chrono::milliseconds(interval));
+        const QString url = raw.url(QStringLiteral("/a.png"));
+        ImageLoader loader(std::chrono::milliseconds(2000), std::chrono::milliseconds(200));
+        const auto bytes = awaitTask(loader.load(url), std::chrono::seconds(10));
+        QVERIFY_OK(bytes);
+        QCOMPARE(*bytes, std::nullopt);
+        // A time-out, so not kept.
+        awaitTask(loader.load(url), std::chrono::seconds(10));
+        QCOMPARE(loader.requestCount(), 2);
+    }
+
+    void waitsForAnAnswerThatKeepsComing()
+    {
+        // Longer as a whole than the receive limit, which every byte restarts.
+        RawServer raw(pictureHead(), 10, std::chrono::milliseconds(150));
+        ImageLoader loader(std::chrono::milliseconds(2000), std::chrono::milliseconds(1000));
+        QElapsedTimer clock;
+        clock.start();
+        const auto bytes = awaitTask(loader.load(raw.url(QStringLiteral("/a.png"))), std::chrono::seconds(10));
+        const qint64 took = clock.elapsed();
+        QVERIFY_OK(bytes);
+        QCOMPARE(*bytes, std::optional<QByteArray>(QByteArray(10, 'x')));
+        QVERIFY2(took > 1000, "the answer came within one receive limit");
+    }
+
     void refusesAddressesThatAreNotHttp_data()
     {
         QTest::addColumn<QString>("url");
@@ -193,18 +307,23 @@
         QFETCH(bool, declared);
         QFETCH(bool, kept);
         const QByteArray body(size, 'x');
-        ImageLoader loader;
-        std::optional<std::optional<QByteArray>> got;
-        if (declared) {
-            _server->setResponse(QStringLiteral("/big.png"), picture(body));
-            got = *awaitTask(loader.load(_server->url(QStringLiteral("/big.png"))));
-        } else {
-            RawServer raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body);
-            got = *awaitTask(loader.load(QStringLiteral("http://127.0.0.1:%1/big.png").arg(raw.port())));
-        }
+        const QString path = QStringLiteral("/big.png");
+        RawServer raw(pictureHead() + body);
+        _server->setResponse(path, picture(body));
+        const QString url = declared ? _server->url(path) : raw.url(path);
+
+        ImageLoader loader;
+        const auto got = awaitTask(loader.load(url));
+        QVERIFY_OK(got);
         QCOMPARE(got->has_value(), kept);
         if (kept)
             QCOMPARE(got->value().size(), size);
+
+        // The body or its refusal is the server's answer: not fetched a second time.
+        const auto again = awaitTask(loader.load(url));
+        QVERIFY_OK(again);
+        QVERIFY(*again == *got);
+        QCOMPARE(loader.requestCount(), 1);
     }
 
 private:
